When a vertex is added, the assembler decides whether it finishes a segment, triangle or quad. Each shape spells that check out for itself, in terms of the vertex's zero-based number. A quad is therefore recognised by a remainder of 3 and a fan triangle by a bound of 2, while the closing side of a line loop is decided from a vertex count instead. Please state these checks once, so that each shape reads with its real number of vertices and off-by-one slips become less likely. The vertices and indices produced must stay exactly as they are today, including for incomplete primitives.

At present `add` takes the zero-based number of the new vertex as `i`, advances `count_`, and then tests `i` separately in each case of the switch. There are only two kinds of test behind all of these cases. Lines, quads and triangles are made of pieces that share no vertices, so they compare a remainder with the piece size less one, as in `i % 4 == 3`. Line loops, polygons, fans and strips reuse earlier vertices, so they compare `i` with a lower bound that is also the piece size less one, as in `i >= 2`.

None of this is wrong, but the reader has to add one to a number in every case to see that a quad has four vertices and a triangle three. The line loop shows the awkwardness best. In `add` its first side appears when `i >= 1`, while `end` draws the closing side when `count_ >= 2`. These are the same condition, written once with the index of the newest vertex and once with the number of vertices. Someone changing one of them has to work out that they agree.

I want both rules written once, in terms of how many vertices the primitive has so far. Two small functions in an unnamed namespace are enough. `completesSeparate(count, size)` is true when `count % size` is 0, and `completesConnected(count, size)` is true when `count` is at least `size`. The calls then carry the real piece sizes 2, 3 and 4. Since `count_` has already been advanced when the switch runs, it can be passed directly and the local `i` is no longer needed. The position `at` becomes `first_ + count_++`, which gives the same value as before and still advances the count before `push_back`.

I considered a table with a piece size and a kind for each shape, which would move the test out of the switch altogether. The switch would still be needed, because a polygon puts `first_` last in its triangle, a fan puts it first, a quad gives two triangles and a strip alternates. A table would therefore split each shape's description over two places. Keeping the test beside the `emit` calls it guards is easier to read, and free functions leave the class declaration alone. They take plain integers, so they do not need the private `Shape` type either.

Take the eighth vertex of a quads primitive whose `first_` is 10. Today `i` is 7 and `at` is 17, `7 % 4` is 3, and the triangles 14, 15, 16 and 14, 16, 17 are emitted. With the new test `count_` is 8, `8 % 4` is 0, `at` is still 17, and the same six indices follow. At the seventh vertex the old remainder is 2 and the new one is 3, so neither form emits anything.

The strip needs one more adjustment, because its winding depends on parity and the count is one higher than the index. An even `i` corresponds to an odd `count_`, so the inner test has to become `count_ % 2 == 1`. For the fourth vertex of a strip with `first_` equal to 0, `i` is 3 today and the else branch emits 2, 1, 3. Afterwards `count_` is 4, which passes the size test of 3 but is even, so the else branch is taken again and emits 2, 1, 3. Leaving the parity test as it was would reverse every triangle of the strip, so this is the one line that deserves a second look.

A count of zero would satisfy the remainder test, but it cannot reach it: the separate test runs only in `add`, after the count has become at least 1. In `end` the count can be zero for an empty loop, and there the connected test with size 2 is false, as `count_ >= 2` is today. A loop with a single vertex likewise gets no closing side.

Tests should pin exact index lists rather than only their lengths, since a parity mistake leaves the length unchanged. The useful cases are each shape one vertex short of a piece, exactly at it and one beyond, a strip of at least four vertices, loops of zero, one and two vertices, and a primitive that starts in a vertex array already holding others. The existing assembler tests probably cover much of this, and they should pass as they stand.

@@ -1,6 +1,16 @@
 #include "render/PrimitiveAssembler.h"
 
 #include "render/Renderer.h"
+
+namespace {
+
+// Whether the newest of a primitive's `count` vertices completes a piece (a segment, triangle or
+// quad) of `size` vertices. Separate pieces share no vertex, so every size-th vertex completes one;
+// connected pieces reuse earlier vertices, so each vertex from the size-th on does.
+bool completesSeparate(uint32_t count, uint32_t size) { return count % size == 0; }
+bool completesConnected(uint32_t count, uint32_t size) { return count >= size; }
+
+}  // namespace
 
 PrimitiveAssembler::Shape PrimitiveAssembler::shapeOf(int primitive) {
     switch (primitive) {
@@ -41,34 +51,35 @@
 // quad is split along its 0-2 diagonal; a strip alternates its winding.
 void PrimitiveAssembler::add(const BatchVertex& v) {
     if (!vertices_) return;
-    const uint32_t i = count_++;
-    const uint32_t at = first_ + i;
+    // Where the new vertex goes; from here on count_ includes it.
+    const uint32_t at = first_ + count_++;
     vertices_->push_back(v);
     switch (shape_) {
     case Shape::Lines:
-        if (i % 2 == 1) emit(at - 1, at);
+        if (completesSeparate(count_, 2)) emit(at - 1, at);
         break;
     case Shape::LineLoop:
-        if (i >= 1) emit(at - 1, at);
+        if (completesConnected(count_, 2)) emit(at - 1, at);
         break;
     case Shape::Polygon:
-        if (i >= 2) emit(at - 1, at, first_);
+        if (completesConnected(count_, 3)) emit(at - 1, at, first_);
         break;
     case Shape::Quads:
-        if (i % 4 == 3) {
+        if (completesSeparate(count_, 4)) {
             emit(at - 3, at - 2, at - 1);
             emit(at - 3, at - 1, at);
         }
         break;
     case Shape::Triangles:
-        if (i % 3 == 2) emit(at - 2, at - 1, at);
+        if (completesSeparate(count_, 3)) emit(at - 2, at - 1, at);
         break;
     case Shape::Fan:
-        if (i >= 2) emit(first_, at - 1, at);
+        if (completesConnected(count_, 3)) emit(first_, at - 1, at);
         break;
     case Shape::Strip:
-        if (i >= 2) {
-            if (i % 2 == 0)
+        if (completesConnected(count_, 3)) {
+            // The first triangle, at three vertices, keeps their order; the next one swaps two.
+            if (count_ % 2 == 1)
                 emit(at - 2, at - 1, at);
             else
                 emit(at - 1, at - 2, at);
@@ -81,7 +92,8 @@
 
 void PrimitiveAssembler::end() {
     // The closing side runs from the last vertex back to the first, as OpenGL draws it.
-    if (vertices_ && shape_ == Shape::LineLoop && count_ >= 2) emit(first_ + count_ - 1, first_);
+    if (vertices_ && shape_ == Shape::LineLoop && completesConnected(count_, 2))
+        emit(first_ + count_ - 1, first_);
     vertices_ = nullptr;
     indices_ = nullptr;
     shape_ = Shape::Nothing;
